FunctionCall times a loop that makes one function call per trip, but nothing times the same loop without the call. The reported figure therefore mixes the cost of the call with the cost of the loop and of the addition inside the function. Nothing shows either how the cost grows when the called function itself makes a call. Please add a CallDepth benchmark to run the same addition with no call at all, through two nested calls and through four. FunctionCall must keep its name and the program it runs, so that its earlier figures stay comparable.

FunctionCall builds one record, `f`, whose code adds slot 0 to itself into slot -1 and returns. Each loop trip prepares the frame of `f`, moves `records.At(1)` into its slot 0, calls it and copies the result to `records.At(0)`. The time per trip therefore covers four instructions in the caller, two in the function and whatever the loop needs to go round.

The weakness is that this figure has nothing to be set against. Markers is registered with `Arg(0)` and `Arg(1)`, so a reader can subtract the loop without markers from the loop with them. FunctionCall has a single registration. If its time changes, nobody can tell whether frame preparation, the return path or plain dispatch moved.

The matching baseline is the same loop with the function's addition written straight into it: slot 0 receives slot 1 plus slot 1. I prefer that to an empty loop body, because an empty body would charge the useful addition to the call. With the addition on both sides, the difference between the two loops is frame preparation, argument move, call, return and result copy, which is the list the opening comment already gives.

The second gap is nesting. The caller of `f` is always the loop's own record, so the benchmark never has a subprogram calling another subprogram. That is the ordinary situation in VHDL code built from package functions. I want a row of functions in which the innermost adds its parameter to itself, and each outer one passes its parameter inward and returns what comes back. The result is then the same at every depth, and only the number of calls differs.

`MakeNestedFunctions` makes those records from the inside out, because an outer function needs the unit number of the one it calls when its code is generated. Each record gets the same setup as the present `f`: four slots, `GrowFrameData(4, 4)` and code section 1. An outer function receives the inner result through `CSCodeDoneFunc1` directly into its own slot -1. The comment on that class says the result is read from slot -1 of the returned frame, so the next function out finds it where it expects it. I use separate functions rather than one recursive function, since `CSCodeCallProcRecursive` is a different instruction with its own way of passing arguments, and it would need a stopping condition whose cost would blur the measurement.

The four-instruction call sequence is now needed both in the loop and in the outer functions, but the two append code differently: the loop uses `AddTail` on a `CSCodeStream`, and a function uses `AddCode` on its record. A small template, `AddCall`, takes the appending step as a callable and writes the sequence once. Building a separate `CSCodeStream` for each function would also work, but FunctionCall would then no longer prepare its function through `AddCode` and `CombineCode`, and I want that path left as it is.

Take a trip where slot 1 holds 7. Today the loop issues four instructions, `f` runs an addition and a return, and slot 0 ends up as 14. At depth 0 the body is a single addition, and slot 0 is again 14. At depth 2 the loop issues four instructions, the outer function four more and a return, and the inner one the addition and its return, which makes eleven, and 14 travels back through two result copies. In general, a depth of d appends 5d + 1 instructions per trip for the body and the functions together: 1, 6, 11 and 21 for depths 0, 1, 2 and 4. The jump optimiser may still shorten what is finally run.

FunctionCall should keep its bare name. Giving it arguments would turn its result into names with a suffix, and any saved figures matched by name would lose their counterpart. So the shared work moves into `RunCalls`, FunctionCall asks it for depth 1, and the new CallDepth benchmark is registered with 0, 2 and 4. I leave 1 out because FunctionCall already runs exactly that program, and a second timing of it would add nothing. At depth 1 the instructions and their order match the current ones.

Lifetime needs some care. The generated loop refers to the functions by unit number, so their records must live until `records.Run(state)` has finished. Holding the vector as a local variable of `RunCalls` does that, and it is destroyed before `records`, as `f` is now. For depth 0 the vector is empty, and the loop body has to test that before it calls `back()`. Items stay loop trips at every depth, so rates are compared per trip and not per call. The labels say which case does without a call, and the opening comment has to mention the new cases.

If someone wants a correctness test next to the timings, it should look at slot 0 after a complete run. With `kTrips` at 1000000 and a counter that probably starts at 0, the last trip adds 999999 to itself, so slot 0 should hold 1999998 at every depth. That value fits easily in a 32-bit slot. The useful comparisons are CallDepth at 0 against FunctionCall for the price of one call, and the step from 2 to 4 for the price of two more calls made from inside functions.

@@ -1,10 +1,13 @@
 // Subprogram calls and statement markers in the interpreter: a loop that calls a
-// two-instruction function (frame preparation, argument, call, return, result copy),
-// and the dispatch loop with a statement marker in front of every statement against the
-// same loop without markers. Items are loop trips.
+// two-instruction function (frame preparation, argument, call, return, result copy), the
+// same loop adding without a call or through calls nested several deep, and the dispatch
+// loop with a statement marker in front of every statement against the same loop without
+// markers. Items are loop trips.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "VhdlBase/CSSymbol.h"
 #include "VhdlVM/CSCode.h"
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr int kTrips = 1000000;
+
+// dst := the function of the unit, called with arg; add appends to the caller's code.
+template <class Add> void AddCall(Add add, int unit, const CSEId &dst, const CSEId &arg)
+{
+    add(new CSCodeNewProc(unit));
+    add(new CSCodeUnaryOp(CSOp_Move, CSEId(unit, 0), arg));
+    add(new CSCodeCallProc(unit));
+    add(new CSCodeDoneFunc1(dst));
+}
 
 struct Records {
     std::unique_ptr<CSElabInfo> home = std::make_unique<CSElabInfo>(nullptr, 0, "home", 8);
@@ -46,24 +58,51 @@
     }
 };
 
-void FunctionCall(benchmark::State &state)
+// Functions of one parameter, innermost first: that one adds its parameter to itself, each
+// other one passes its parameter to the one before it and returns the result.
+std::vector<std::unique_ptr<CSElabInfo>> MakeNestedFunctions(int depth)
+{
+    std::vector<std::unique_ptr<CSElabInfo>> functions;
+    for (int i = 0; i < depth; ++i) {
+        auto f = std::make_unique<CSElabInfo>(nullptr, 0, "f", 4);
+        f->GrowFrameData(4, 4);
+        f->SetCurCodeSection(1);
+        const CSEId parameter(f->GetCurrentUnit(), 0);
+        const CSEId result(f->GetCurrentUnit(), -1);
+        if (functions.empty())
+            f->AddCode(new CSCodeBinaryOp(CSOp_Add, result, parameter, parameter));
+        else
+            AddCall([&](CSCode *code) { f->AddCode(code); }, functions.back()->GetCurrentUnit(),
+                    result, parameter);
+        f->AddCode(new CSCodeProcReturn);
+        f->CombineCode();
+        functions.push_back(std::move(f));
+    }
+    return functions;
+}
+
+// Each trip doubles slot 1 into slot 0: through depth nested calls, or in the loop for 0.
+void RunCalls(benchmark::State &state, int depth)
 {
     Records records;
-    auto f = std::make_unique<CSElabInfo>(nullptr, 0, "f", 4);
-    f->GrowFrameData(4, 4);
-    f->SetCurCodeSection(1);
-    const int fUnit = f->GetCurrentUnit();
-    f->AddCode(new CSCodeBinaryOp(CSOp_Add, CSEId(fUnit, -1), CSEId(fUnit, 0), CSEId(fUnit, 0)));
-    f->AddCode(new CSCodeProcReturn);
-    f->CombineCode();
+    const auto functions = MakeNestedFunctions(depth);
     CSCodeStream stream;
     records.Loop(stream, [&](CSCodeStream &s) {
-        s.AddTail(new CSCodeNewProc(fUnit));
-        s.AddTail(new CSCodeUnaryOp(CSOp_Move, CSEId(fUnit, 0), records.At(1)));
-        s.AddTail(new CSCodeCallProc(fUnit));
-        s.AddTail(new CSCodeDoneFunc1(records.At(0)));
+        if (functions.empty())
+            s.AddTail(new CSCodeBinaryOp(CSOp_Add, records.At(0), records.At(1), records.At(1)));
+        else
+            AddCall([&](CSCode *code) { s.AddTail(code); }, functions.back()->GetCurrentUnit(),
+                    records.At(0), records.At(1));
     });
     records.Run(state);
+}
+
+void FunctionCall(benchmark::State &state) { RunCalls(state, 1); }
+
+void CallDepth(benchmark::State &state)
+{
+    RunCalls(state, static_cast<int>(state.range(0)));
+    state.SetLabel(state.range(0) ? "nested calls in each trip" : "the addition without a call");
 }
 
 void Markers(benchmark::State &state)
@@ -87,6 +126,7 @@
 }
 
 BENCHMARK(FunctionCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(CallDepth)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(Markers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
